The equaliser test in the stage guards only shows that a band raised by 9 dB lifts its own frequency. A band that raised the whole spectrum by the same amount would pass, and so would one that ignored a negative gain. Please have the guards also show, for each of the ten factory bands on its own, that lowering it by 9 dB cuts its own frequency, and that raising or lowering it leaves a frequency more than three octaves away within half a dB. The existing lift check must stay as strict as it is.

The present test builds a `flat` record with the equaliser on and its bands off. For each band it copies that record, enables the one band at 9 dB, and compares the chain's gain at the band's `freqHz` with the gain of the flat chain. The only expectation is that the difference exceeds 4.0 dB. Every measurement is taken at the band's own frequency and with a positive gain, so the test says nothing about the rest of the spectrum or about cuts.

Two kinds of fault get past that. Suppose a band acted as a plain gain of 9 dB at all frequencies. At 1600 Hz, the frequency of band 4, the test would read about 9 dB and pass, although the band would no longer be an equaliser band. Or suppose a negative `gainDb` were treated as zero: nothing here would notice, because 9.0f is the only gain ever applied. The file's opening comment promises that every band acts on its own frequency, and the check proves only half of that.

For the cut I use the mirror image of the lift check. The section designer uses the audio-EQ cookbook forms, where a peaking or shelving filter at minus G dB is the inverse of the same filter at plus G dB. A peaking band at -9 dB therefore gives about -9 dB at its centre, and a shelf gives about -4.5 dB at its corner. Requiring less than -4.0 dB leaves the same margin as the existing lift check, and a band that ignored its negative gain would read 0 dB and fail.

For locality I need a probe frequency far from each band but well inside the audible range. The factory bands run from 100 Hz to 12000 Hz. Bands below 1000 Hz are probed at 10000 Hz, and the others at 100 Hz. The closest pairing is the 800 Hz band against 10000 Hz, a factor of 12.5 or a little over three and a half octaves. The 1600 Hz band against 100 Hz is exactly four octaves.

The half-dB tolerance follows from the filter shapes. A 9 dB peaking section with a Q of 1 at 800 Hz adds only a few hundredths of a dB at 10000 Hz, and the 1600 Hz band at 100 Hz adds about as little. The low shelf at 100 Hz is probed far above its corner and the high shelf at 12000 Hz far below its corner, so both are on the side where a shelf returns to unity. A broadband gain of 9 dB would miss the 0.5 dB limit by a wide margin. I see no reason to go tighter, because the test is meant to catch misplaced bands and not to measure the filter design.

The locality check runs at both signs of the gain. The two cases share the same poles and zeros in swapped roles, so the expected deviation has the same size, and a loop over the positive and negative step costs little. The failure message carries `gainDb`, so a failing case shows which direction went wrong, and `SCOPED_TRACE(i)` still names the band.

Three tests now need the same flat record and the same difference of two gains. I turn the record setup into a function, `flatRecord()`, and put the comparison into `bandEffectDb()`, which takes the band, the gain and the frequency. Copying the setup into each test would let the switches drift apart, and then the baselines would no longer be comparable. The 9 dB step becomes one constant, `kBandStepDb`, so the lift, the cut and the locality check use the same amount.

I considered adding the new expectations to the existing loop instead. Its name says that a band lifts its frequency, and a failed cut or a failed distant probe under that name would mislead whoever reads the result. Separate tests keep the existing name true, and each failure names the property that broke. The lift check keeps its 4.0 dB limit, its factory frequencies and its comparison against the chain with the bands off.

The comparison against the flat chain matters at the distant probes as well. Whatever the remaining path does at 100 Hz or 10000 Hz appears in both measurements and cancels out, so only the band's contribution is judged. `chainGainDb` already configures a new `VoiceChain` for each call, so no filter state passes from one measurement to the next. The cost is some additional one-second sines, which seems acceptable for a unit test.

Only the tests change, and nothing in the chain needs to. The opening comment should now mention that bands work in both directions and leave distant frequencies alone, so that it describes what is checked. The lift test's own comment should keep its reason for the limit, namely the 4.5 dB a shelf gives at its corner, because the cut test relies on the same argument.

@@ -1,5 +1,6 @@
 // Guards on the stages as the chain holds them: a reset leaves every stage as a freshly prepared
-// one, and every equaliser band acts on its own frequency.
+// one, and every equaliser band acts on its own frequency, up and down, and leaves a distant
+// one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
+// How far the equaliser tests raise or lower a band.
+constexpr float kBandStepDb = 9.0f;
 
 // Every stage on and busy: a gate that holds, a limiter that limits, every band and tone
 // filter shaping.
@@ -82,22 +85,57 @@
                     test::rms(in, static_cast<int>(in.size()) / 2));
 }
 
-// Verifies each of the ten equaliser bands alone, at its factory frequency and type (shelves at
-// the ends) raised by 9 dB: it lifts its own frequency by at least the 4.5 dB a shelf gives at
-// its corner, against the chain with every band off.
-TEST(StageStateTest, EachEqualiserBandLiftsItsFrequency) {
+// The factory record with the dynamics, the suppressors and the high-pass off, and the
+// equaliser on with every band off.
+ParameterBlock flatRecord() {
   ParameterBlock flat = test::defaultRecord();
   flat.highPassEnabled = flat.nsEnabled = flat.plosiveEnabled = flat.deEsserEnabled = 0;
   flat.agcEnabled = flat.compEnabled = flat.limiterEnabled = flat.gateEnabled = 0;
   flat.eqEnabled = 1;
   for (EqBand& band : flat.eqBands) band.enabled = 0;
+  return flat;
+}
+
+// Change in dB at `frequency` that band `i` alone, at its factory frequency and type and at
+// `gainDb`, makes against the chain with every band off.
+double bandEffectDb(int i, float gainDb, double frequency) {
+  const ParameterBlock flat = flatRecord();
+  ParameterBlock shaped = flat;
+  shaped.eqBands[i].enabled = 1;
+  shaped.eqBands[i].gainDb = gainDb;
+  return chainGainDb(shaped, frequency) - chainGainDb(flat, frequency);
+}
+
+// Verifies each of the ten equaliser bands alone, at its factory frequency and type (shelves at
+// the ends) raised by 9 dB: it lifts its own frequency by at least the 4.5 dB a shelf gives at
+// its corner (less a small margin), against the chain with every band off.
+TEST(StageStateTest, EachEqualiserBandLiftsItsFrequency) {
   for (int i = 0; i < ParameterBlock::kBandCount; ++i) {
     SCOPED_TRACE(i);
-    ParameterBlock lifted = flat;
-    lifted.eqBands[i].enabled = 1;
-    lifted.eqBands[i].gainDb = 9.0f;
-    const double frequency = lifted.eqBands[i].freqHz;
-    EXPECT_GT(chainGainDb(lifted, frequency) - chainGainDb(flat, frequency), 4.0) << frequency;
+    const double frequency = flatRecord().eqBands[i].freqHz;
+    EXPECT_GT(bandEffectDb(i, kBandStepDb, frequency), 4.0) << frequency;
+  }
+}
+
+// Verifies the same bands lowered by 9 dB: each cuts its own frequency, with the margin of the
+// lift, since a cut is the inverse of the lift of the same size.
+TEST(StageStateTest, EachEqualiserBandCutsItsFrequency) {
+  for (int i = 0; i < ParameterBlock::kBandCount; ++i) {
+    SCOPED_TRACE(i);
+    const double frequency = flatRecord().eqBands[i].freqHz;
+    EXPECT_LT(bandEffectDb(i, -kBandStepDb, frequency), -4.0) << frequency;
+  }
+}
+
+// Verifies that each band, raised or lowered, is local: at a frequency more than three octaves
+// from its own, on the unity side of the shelves, the chain stays within half a dB of the chain
+// with every band off.
+TEST(StageStateTest, EachEqualiserBandLeavesADistantFrequencyAlone) {
+  for (int i = 0; i < ParameterBlock::kBandCount; ++i) {
+    SCOPED_TRACE(i);
+    const double distant = flatRecord().eqBands[i].freqHz < 1000.0f ? 10000.0 : 100.0;
+    for (const float gainDb : {kBandStepDb, -kBandStepDb})
+      EXPECT_NEAR(0.0, bandEffectDb(i, gainDb, distant), 0.5) << gainDb;
   }
 }
 
